The attack tests for entities check many refusals without showing what caused them. A grab is refused in turn for an airborne, a falling, a resisting and an ungrabbable player, all in one chain, and the grab does not succeed again between the first three. If one obstacle never cleared, the next checks would still pass. The weapon test has the same weakness for an item too far away and for an item with the wrong number. Each of these refusals should be paired with the success that follows once its cause is gone, in cases that can fail separately. No existing expectation may be lost.

The grab test builds a `grabber` with a `grabDistance` of 30 and a copied player model named `victim`, and then changes one field after another in a single body. It sets `player.altitude` to -2 and expects "attack1", then sets the altitude back to 0 together with `fallTicks` to 1 and expects "attack1" again. After that it clears `fallTicks`, raises `grabResistance` to 1 and expects "attack1" a third time. The grab succeeds again only when `grabForce` becomes 1.

The weakness is in that ordering. Three refusals follow each other and the grab is never shown to work again in between, so the second and third prove little. Suppose the altitude check wrongly kept refusing for a while after the player had landed. The `fallTicks` check would then see "attack1" for the wrong reason and still pass. The last refusal, for `noGrab`, is never followed by a grab at all.

What I want is a pairing: the obstacle is present and the entity strikes, the obstacle is gone and the same entity grabs the same player. With only one field changing between the two calls, the field must be the cause. The two halves belong in one helper, because the altitude, fall and `noGrab` cases all have this shape and differ only in the field and its value.

The helper has to reach the grabber, the victim and `attack`, so it fits in a fixture derived from `EntityAttack`. The setup lines at the top of the present grab test move into that fixture's constructor and members. The victim remains a copy of the player's model, because the character tables are const and the cases have to write to `grabResistance` and `noGrab`. I name the fixture `EntityAttackGrab`, since googletest requires every suite name in a binary to belong to a single fixture class, and a longer name is less likely to clash.

A smaller alternative would be to add a "grab" check after each reset and leave the single long test. That would close the gap, but a later expectation would still run on whatever state an earlier grab had left behind. Separate cases start from a fresh world, so a fault in the altitude rule fails the altitude case and leaves the others to speak for themselves. The cost is a few more test names, which also say what each rule is.

Take the airborne player as an example. Under the present lines, altitude -2 at distance 30 gives "attack1", and the next attempt already has `fallTicks` at 1, so it expects "attack1" too. Under the new lines, altitude -2 gives "attack1", the helper writes back the value it saved, and the same call at distance 30 must give "grab". An altitude refusal that outlived its cause would pass the first sequence and fail the second.

The helper is a template over the field's type, and the field and the obstacle share one template parameter. Altitude is a float, so the call passes -2.0F, because a plain -2 would make deduction fail. `fallTicks` is an int and `noGrab` is a bool, and both match their literals. The helper saves and restores the field's own starting value, so it does not assume what that value is.

Resistance does not fit the helper, because either of two fields can lift the obstacle. That case keeps the present steps, where resistance 1 is refused and a `grabForce` of 1 then succeeds. It then raises the resistance to 2 and expects "attack1" once more. This pins the rule as a comparison: an implementation that, against any resistance, only asked whether the grabber had any force would pass the present checks and fail the new one. The comment in the present test already states the rule this way, with a refusal when the resistance is above the force.

The `noGrab` case should leave no doubt that force is sufficient, so it sets both force and resistance to 1 before it raises the flag. That is the combination under which the present test reaches its `noGrab` check, so the expectation carries over unchanged. What is new is the success once the flag is lowered.

The weapon test has the same problem at its end. The enemy stands at 509, `tryEntityPickupWeapon` returns false, and the message says the item is too far away to mind. The far item is added at 690, so the gap is 181 pixels. By then the enemy has probably already picked up and lost another weapon, so some leftover of that could also explain the false. A case of its own puts a single item at 560 and the enemy at 379, which is the same gap of 181. It expects false, then puts the enemy at 540 with a z of 186 and expects it to hold the Club after one turn.

The item with number 1 gets the same treatment. At present it is a separate model lying under the enemy, and the only sign of the rule is that the enemy does not take it. In the new case the item at 560 starts with `weaponNumber` 1 and is refused with the enemy at 540, and then the number becomes 2 and the same item is taken from the same place. Both pickups happen at 20 pixels in x and 14 in z, which is probably well within reach.

For these cases the list, the two item models and the enemy's speed move into a second fixture, `EntityAttackWeapon`. The array of names has to become a member, because `model.weapons` keeps a pointer to it and the constructor's locals would be gone by the time a test runs. A small helper places the enemy, plays one turn and returns the name of the equipped weapon, or an empty string when there is none, so a failure prints something readable. The existing nearest-weapon sequence keeps its body and only changes its fixture and its name.

Three smaller places deserve the same pairing. With `kAiAlways`, aggression -300 rests 2 ticks, so the case puts the model's usual `aiAttack` back and expects 68 again, which is the limit the comment there gives for -300. With `kAiNoAttack` the enemy stays idle at tick 1, so it then gets `kAiMelee` and must choose "throw30" again. For the attack it cannot pay for, the test asks right away whether the shared variable "hooks" is still empty, because a refused attack should not be reported to the hook.

All of this stays within the tests and needs no new include. Every expectation either repeats one that already holds or follows from a rule the tests or the headers state. I leave out a check that `config.grabRange` alone allows a grab, because how it combines with the model's own distance would have to be confirmed first. The suite still has to be run as a whole, because the fresh cases reach their pickups without the turn that precedes the pickup in the sequence test.

@@ -46,9 +46,12 @@
     // -100000 rests no longer than -300, so the rest stops at 68 ticks.
     EXPECT_EQ(rest(-100000), 68);
     EXPECT_EQ(rest(-5), 18) << "divided toward zero";
+    const int usual = model.aiAttack;
     model.aiAttack = kAiAlways;
     // An AI that always attacks takes the shortest rest even when tame.
     EXPECT_EQ(rest(-300), 2);
+    model.aiAttack = usual;
+    EXPECT_EQ(rest(-300), 68) << "tame again";
 }
 
 TEST_F(EntityAttack, TakesTurnsAmongTheAttacksThatSuitTheDistance) {
@@ -69,32 +72,61 @@
     EXPECT_EQ(attack(10), "throw30") << "the second of two for close quarters";
     model.aiAttack = kAiNoAttack;
     EXPECT_EQ(attack(10), "idle");
-}
-
-TEST_F(EntityAttack, AGrabComesFirstWhereItReachesAndHolds) {
+    model.aiAttack = kAiMelee;
+    EXPECT_EQ(attack(10), "throw30") << "free to attack again";
+}
+
+// A grabber that reaches 30 pixels, and a player whom nothing protects from it at first.
+struct EntityAttackGrab : EntityAttack {
     generated::Character& grabber = makeModel("enemy", {"idle", "attack1", "grab"});
-    enemy.model = &grabber;
-    grabber.grabDistance = 30;
+    // A copy, because the tables are const.
     generated::Character victim = *player.model;
-    player.model = &victim;
+
+    EntityAttackGrab() {
+        enemy.model = &grabber;
+        grabber.grabDistance = 30;
+        player.model = &victim;
+    }
+    // With the obstacle the player is struck instead; without it the same player is grabbed, so
+    // nothing but the obstacle has stopped the grab.
+    template <class Value>
+    void expectToStopTheGrab(Value& field, Value obstacle) {
+        const Value usual = field;
+        field = obstacle;
+        EXPECT_EQ(attack(30, kPlayer1Handle), "attack1");
+        field = usual;
+        EXPECT_EQ(attack(30, kPlayer1Handle), "grab") << "the obstacle is gone";
+    }
+};
+
+TEST_F(EntityAttackGrab, ComesFirstWhereItReaches) {
     // Grab reach is inclusive: 30 reaches, 31 does not.
     EXPECT_EQ(attack(30, kPlayer1Handle), "grab");
     EXPECT_EQ(attack(31, kPlayer1Handle), "attack1");
     EXPECT_EQ(attack(30), "attack1") << "nobody to grab";
-    // An airborne or falling target, or one whose resistance is above the grabber's force, is
-    // struck instead.
-    player.altitude = -2;
-    EXPECT_EQ(attack(30, kPlayer1Handle), "attack1");
-    player.altitude = 0;
-    player.fallTicks = 1;
-    EXPECT_EQ(attack(30, kPlayer1Handle), "attack1");
-    player.fallTicks = 0;
+}
+
+TEST_F(EntityAttackGrab, HoldsNobodyInTheAir) {
+    expectToStopTheGrab(player.altitude, -2.0F);
+}
+
+TEST_F(EntityAttackGrab, HoldsNobodyWhoIsFalling) {
+    expectToStopTheGrab(player.fallTicks, 1);
+}
+
+TEST_F(EntityAttackGrab, NeedsAsMuchForceAsThereIsResistance) {
     victim.grabResistance = 1;
     EXPECT_EQ(attack(30, kPlayer1Handle), "attack1");
     grabber.grabForce = 1;
     EXPECT_EQ(attack(30, kPlayer1Handle), "grab");
-    victim.noGrab = true;
-    EXPECT_EQ(attack(30, kPlayer1Handle), "attack1");
+    victim.grabResistance = 2;
+    EXPECT_EQ(attack(30, kPlayer1Handle), "attack1") << "some force is not enough";
+}
+
+TEST_F(EntityAttackGrab, HoldsNobodyWhoseModelForbidsIt) {
+    // The force suffices, so only noGrab is left to stop the grab.
+    grabber.grabForce = victim.grabResistance = 1;
+    expectToStopTheGrab(victim.noGrab, true);
 }
 
 TEST_F(EntityAttack, RunsToItsEndAndTellsItsHook) {
@@ -106,6 +138,7 @@
     world.tick = 0;
     EXPECT_EQ(attack(10), "idle") << "it cannot pay";
     EXPECT_EQ(enemy.attackTicks, 0);
+    EXPECT_EQ(global("hooks"), "") << "no attack to tell of";
     enemy.mp = 5;
     EXPECT_EQ(attack(10), "attack1");
     // The attack hook receives the chosen animation's name.
@@ -119,18 +152,32 @@
     EXPECT_EQ(enemy.attackCooldown, 18);
 }
 
-TEST_F(EntityAttack, TakesUpTheNearestWeaponOfItsList) {
-    const char* list[] = {"none", "Club"};
+// An enemy that can arm itself with a Club, and the models of items for it to find.
+struct EntityAttackWeapon : EntityAttack {
     // An item's weaponNumber counts from 1 in this list, so 2 is Club and 1 is none.
-    model.weapons = list;
-    model.weaponCount = 2;
-    model.speed = 3;
+    const char* list[2] = {"none", "Club"};
     generated::Character& item = makeModel("item", {"idle"});
-    item.name = "Bat on the floor";
-    item.weaponNumber = 2;
-    item.weaponDropCounter = 3;
     generated::Character& none = makeModel("item", {"idle"});
-    none.weaponNumber = 1;
+
+    EntityAttackWeapon() {
+        model.weapons = list;
+        model.weaponCount = 2;
+        model.speed = 3;
+        item.name = "Bat on the floor";
+        item.weaponNumber = 2;
+        item.weaponDropCounter = 3;
+        none.weaponNumber = 1;
+    }
+    // The name of the enemy's weapon after a turn that it starts there; empty if it has none.
+    std::string weaponAfterTurnAt(float x, float z) {
+        enemy.worldX = x;
+        enemy.z = z;
+        turn();
+        return enemy.equippedWeapon ? enemy.equippedWeapon->name : "";
+    }
+};
+
+TEST_F(EntityAttackWeapon, TakesUpTheNearestOfItsList) {
     // The item numbered 1 lies right under the enemy yet is not taken.
     add(none, 520);
     RuntimeEntity& far = add(item, 690);
@@ -160,5 +207,26 @@
     EXPECT_TRUE(far.alive);
 }
 
+TEST_F(EntityAttackWeapon, MindsAnItemOnlyWhereItIsNear) {
+    RuntimeEntity& bat = add(item, 560);
+    enemy.worldX = 379;
+    EXPECT_FALSE(tryEntityPickupWeapon(tick, enemy)) << "181 pixels away";
+    EXPECT_TRUE(bat.alive);
+    EXPECT_EQ(weaponAfterTurnAt(540, 186), "Club");
+    EXPECT_FALSE(bat.alive);
+}
+
+TEST_F(EntityAttackWeapon, GoesByTheNumberOfTheItem) {
+    item.weaponNumber = 1;
+    RuntimeEntity& bat = add(item, 560, 240);
+    enemy.worldX = 540;
+    enemy.z = 226;
+    EXPECT_FALSE(tryEntityPickupWeapon(tick, enemy)) << "within reach, but none";
+    EXPECT_TRUE(bat.alive);
+    item.weaponNumber = 2;
+    EXPECT_EQ(weaponAfterTurnAt(540, 226), "Club");
+    EXPECT_FALSE(bat.alive);
+}
+
 }  // namespace
 }  // namespace port
